The bypass tests check the 50 ms crossfade sample by sample for only some of the ways a user can switch bypass. In VST3, the gain is measured only when the host's own switch starts the bypass, not when the plug-in's parameter does. In LV2, the fades are missing for the plug-in going into bypass and for the host switching back on. The mono-to-stereo and seamless tests end in bypass and never resume from it. Please cover these switches in both directions, with the same fade timing expected in both formats, so that a click or a late fade cannot slip through.

The tests already know exactly what a bypass crossfade should look like, but they apply that knowledge to only part of the switching. The VST3 crossfade test plays three blocks, goes into bypass with `r.run (7, true)`, which is the host's own switch, and comes back through the parameter. The LV2 crossfade test lets the host switch off and the plug-in resume, and stops there. The opposite pair, the plug-in bypassing and the host switching on, has no sample-level check in either of these places.

That matters because the two sources of a change probably take different routes into the plug-in. In LV2 the host's switch is a port and the plug-in's bypass is a parameter, so a fade that is right for one can start late or jump for the other. A check made only after the sound has settled would still pass in that case, because the final state is correct.

The mono-to-stereo and seamless tests have a related gap. The mono test goes into bypass, plays eight blocks and ends. The seamless test reverses one bypass halfway, then bypasses fully and ends. Neither comes back from a completed bypass with a moving signal. The VST3 crossfade test does come back, but with a constant input, and a constant looks the same at any delay. A resumed signal that was shifted by some samples would go unnoticed there.

The expected curve is also written out twice. The VST3 test builds it from `fadeOut` and `fadeIn` inside its sample loop, and the LV2 test passes lambdas with 2400 and 512 spelled out. Adding the missing directions in that style would mean more copies of the same formula, each with its own chance of a wrong offset. I prefer to state the curve once, as a small `Crossfade` struct that holds the ramp length and the block size, and to let both formats ask it for the dry gain.

The model has one asymmetry that must survive. Going into bypass starts the ramp at the switch, while resuming holds the dry signal for one block first, until the engine has given at least its latency of output. `start()` returns 0 or the block size accordingly, `end()` adds the ramp length, and `dryGain()` clamps the progress between 0 and 1. The clamp gives the held block a dry gain of 1 without a special branch, and it also covers the steady part after the ramp.

I keep the ramp lengths as explicit numbers instead of computing them from the sample rate. The VST3 cases carry `rampLength` next to the rate, and the LV2 test uses 2400. An explicit sample count is a stronger statement than a rounded product, and the exact end checks depend on it.

In the VST3 test each rate then runs two rounds on the same instance. The first enters bypass through the host's switch, the second through `setValueNotifyingHost (1.0f)`, and both resume through the parameter. Using one instance has a benefit beyond saving a load: the second round shows that a finished bypass and resume leave nothing behind that distorts the next fade. The three blocks before the first switch keep their own check that the processed gain is 1 from the latency onwards.

Take 48000 Hz with blocks of 512 samples. The first bypass starts at sample 1536 and the release comes at sample 5120. Today `fadeIn` is 5632, so at sample 6832 the expected processed gain is 1200 / 2400, or 0.5. With the shared model, sample 6832 is 1712 samples after the release, the held block takes 512 of them, and the remaining 1200 give a dry gain of 0.5, hence the same processed gain. The present expectations for this round therefore carry over unchanged.

The second round is what the test cannot see today, because it ends after seventeen blocks, at sample 8704. From there the parameter starts another bypass. At sample 9304, 600 samples later, the dry gain should be 0.25 and the processed gain 0.75, which is an output of 1250 for the input of 2000. A fade that started one block late would still have a processed gain of about 0.96 there, far outside the tolerance of 1.0e-4.

The checks on the exact length stay as strict as they are. One sample before the end, the gain must still differ from its final value by more than 1.0e-4, and at the end it must equal 0.0 or 1.0 exactly. They now run for both rounds. Since they live in a lambda, a failing `ASSERT_NEAR` leaves only that lambda and the remaining fades are still checked. I find that useful, because the trace then shows whether one way of switching is broken or both.

For LV2 I want a table of switches, each naming the control, the direction and how long to play beforehand. Letting 400 ms pass gives the plug-in time to hand the previous change over to its state, so each of the four switches starts from rest. The present test, however, has the plug-in resume directly after the host's fade, with no message loop in between. That is a harsher condition and worth keeping, so the sequence ends with the host switching off once more and the plug-in resuming at once.

For the host switching on, the expected numbers follow from the resume rule. At 1112 samples after the switch, the ramp has run for 600 samples, so the dry gain should be 0.75. The existing lambda gives the same value at that point, but only for the plug-in's resume. I also compare the host's switch with its last set value after each fade, which extends the single check at the end of the present test.

The mono test needs some care when it resumes. Its exact comparison on the right channel currently runs to `r.position`, and after a resume that range would include the fade and the processed signal, where only the 1.0e-4 tolerance is justified. I therefore remember where the full bypass ends and stop the exact comparison there. The two tolerant loops still run to the end, so they take in the resumed part on both channels. The seamless test needs only the extra resume, since its loop also covers whatever was played.

I leave out other block sizes and sample rates, because how long the dry signal is held might depend on them in ways these tests do not establish. With the lambdas gone, nothing here should need `std::function` by name any more, so the `functional` include can go too. Only tests change, and they use the parameters and the hosting helpers as they already do. The cost is a few seconds of extra LV2 playback at most.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using hosttest::Format;
 
@@ -66,6 +65,25 @@
 
 /** Index of the "Band1 Mode" parameter. */
 constexpr int band1Mode = 16;
+
+/** The plug-in's bypass crossfade, from a settled state: the gain of the dry signal
+    n samples after the block boundary at which bypass was switched. Going into bypass
+    the fade starts at once. On resuming, the dry signal is held for one block, until the
+    engine has given at least its latency of output; then the fade starts. */
+struct Crossfade
+{
+    int rampLength;
+    int blockSize;
+
+    long start (bool bypassing) const { return bypassing ? 0 : blockSize; }
+    long end (bool bypassing) const { return start (bypassing) + rampLength; }
+
+    double dryGain (bool bypassing, long n) const
+    {
+        const double progress = juce::jlimit (0.0, 1.0, (double) (n - start (bypassing)) / rampLength);
+        return bypassing ? progress : 1.0 - progress;
+    }
+};
 
 /** The input as the plug-in outputs it with every band off: delayed by its latency. */
 float delayedInput (const std::vector<float>& x, long n)
@@ -130,35 +148,48 @@
             return (x - r.output[channel][(size_t) n]) / (x / 2.0);
         };
 
+        // Checks everything played since bypass was switched at sample from.
+        const Crossfade fade { c.rampLength, r.blockSize };
+        const auto expectFade = [&] (bool bypassing, long from)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (long n = from; n < r.position; ++n)
+                    ASSERT_NEAR (processedGain (ch, n), 1.0 - fade.dryGain (bypassing, n - from), 1.0e-4)
+                        << "channel " << ch << ", " << (n - from) << " samples after the switch";
+
+            // Exactly rampLength samples each way.
+            const long end = from + fade.end (bypassing);
+            if (bypassing)
+                EXPECT_GT (processedGain (0, end - 1), 1.0e-4);
+            else
+                EXPECT_LT (processedGain (0, end - 1), 1.0 - 1.0e-4);
+            EXPECT_EQ (processedGain (0, end), bypassing ? 0.0 : 1.0);
+        };
+
         r.run (3);
-        // The host's own bypass switch: JUCE sets the plug-in's bypass parameter.
-        const long fadeOut = r.position;
-        r.run (7, true);
-        EXPECT_EQ (bypass->getValue(), 1.0f);
-
-        // Released through the parameter, as automation does.
-        bypass->setValueNotifyingHost (0.0f);
-        // On release the dry signal is held for one block, until the engine has given
-        // at least its latency of output; then the fade-in starts.
-        const long fadeIn = r.position + r.blockSize;
-        r.run (7);
-
         for (int ch = 0; ch < 2; ++ch)
             for (long n = latency; n < r.position; ++n)
-            {
-                double expected = 1.0;
-                if (n >= fadeIn)
-                    expected = std::min (1.0, (double) (n - fadeIn) / c.rampLength);
-                else if (n >= fadeOut)
-                    expected = std::max (0.0, 1.0 - (double) (n - fadeOut) / c.rampLength);
-                ASSERT_NEAR (processedGain (ch, n), expected, 1.0e-4) << "channel " << ch << " sample " << n;
-            }
-
-        // Exactly rampLength samples each way.
-        EXPECT_GT (processedGain (0, fadeOut + c.rampLength - 1), 1.0e-4);
-        EXPECT_EQ (processedGain (0, fadeOut + c.rampLength), 0.0);
-        EXPECT_LT (processedGain (0, fadeIn + c.rampLength - 1), 1.0 - 1.0e-4);
-        EXPECT_EQ (processedGain (0, fadeIn + c.rampLength), 1.0);
+                ASSERT_NEAR (processedGain (ch, n), 1.0, 1.0e-4) << "channel " << ch << " sample " << n;
+
+        // Bypassed by the host's own switch, for which JUCE sets the plug-in's bypass
+        // parameter, then by the parameter itself, as automation does; released through
+        // the parameter both times.
+        for (const bool hostsSwitch : { true, false })
+        {
+            SCOPED_TRACE (hostsSwitch ? "bypassed by the host's switch" : "bypassed by the parameter");
+            const long bypassedAt = r.position;
+            if (! hostsSwitch)
+                bypass->setValueNotifyingHost (1.0f);
+            r.run (7, hostsSwitch);
+            EXPECT_EQ (bypass->getValue(), 1.0f);
+            expectFade (true, bypassedAt);
+
+            const long resumedAt = r.position;
+            bypass->setValueNotifyingHost (0.0f);
+            r.run (7);
+            EXPECT_EQ (bypass->getValue(), 0.0f);
+            expectFade (false, resumedAt);
+        }
         plugin->releaseResources();
     }
 }
@@ -178,13 +209,16 @@
     bypass->setValueNotifyingHost (1.0f);
     const long bypassedFrom = r.position + 2400;
     r.run (8);
+    const long bypassedTo = r.position;
+    bypass->setValueNotifyingHost (0.0f);
+    r.run (8);
 
     const auto& x = r.input[0];
     for (long n = 0; n < r.position; ++n)
         ASSERT_NEAR (r.output[0][(size_t) n], delayedInput (x, n), 1.0e-4) << "left, sample " << n;
     for (long n = 0; n < r.position; ++n)
         ASSERT_NEAR (r.output[1][(size_t) n], delayedInput (x, n), 1.0e-4) << "right, sample " << n;
-    for (long n = bypassedFrom; n < r.position; ++n)
+    for (long n = bypassedFrom; n < bypassedTo; ++n)
         ASSERT_EQ (r.output[1][(size_t) n], delayedInput (x, n)) << "right, sample " << n;
     plugin->releaseResources();
 }
@@ -206,6 +240,8 @@
     bypass->setValueNotifyingHost (0.0f); // reversed halfway
     r.run (8);
     bypass->setValueNotifyingHost (1.0f);
+    r.run (8);
+    bypass->setValueNotifyingHost (0.0f); // resumed from full bypass
     r.run (8);
 
     // The tolerance covers the single-precision gain ramps (-80 dB).
@@ -415,11 +451,14 @@
     const int latency = r.plugin->getLatencySamples();
     EXPECT_EQ (latency, 5);
 
+    const Crossfade fade { 2400, Lv2Run::blockSize };
+
     // The processed path is silent, so the output is the input delayed by the latency
     // times the dry path's gain; measured where the input is not near a zero crossing.
-    const auto expectDryGain = [&] (int numBlocks, const std::function<double (long)>& expected)
-    {
-        for (int b = 0; b < numBlocks; ++b)
+    // Plays the eight blocks after a switch, which hold the whole fade.
+    const auto expectFade = [&] (bool bypassing)
+    {
+        for (int b = 0; b < 8; ++b)
         {
             r.run (1);
             const long start = (long) b * Lv2Run::blockSize;
@@ -428,22 +467,42 @@
             for (int c = 0; c < r.plugin->getTotalNumOutputChannels(); ++c)
                 for (int i = 0; i < Lv2Run::blockSize; ++i)
                     if (std::abs (x[(size_t) i]) > 0.05f)
-                        ASSERT_NEAR (r.buffer.getSample (c, i) / x[(size_t) i], expected (start + i), 1.0e-4)
+                        ASSERT_NEAR (r.buffer.getSample (c, i) / x[(size_t) i], fade.dryGain (bypassing, start + i), 1.0e-4)
                             << "channel " << c << ", sample " << start + i;
         }
     };
 
-    {
-        SCOPED_TRACE ("the host switches off: the fade starts with the next block");
-        r.hostSwitch->setValueNotifyingHost (1.0f);
-        expectDryGain (8, [] (long n) { return std::min (1.0, (double) n / 2400.0); });
-    }
-    {
-        SCOPED_TRACE ("the plug-in resumes: dry while the engine fills its latency, then the fade");
-        r.pluginBypass->setValueNotifyingHost (0.0f);
-        expectDryGain (8, [] (long n) { return n < 512 ? 1.0 : std::max (0.0, 1.0 - (double) (n - 512) / 2400.0); });
-    }
-    EXPECT_EQ (r.hostSwitch->getValue(), 1.0f);
+    struct Switch
+    {
+        const char* what;
+        bool hostsSwitch; // else the plug-in's parameter
+        bool bypassing;
+        int settleMs; // played before the switch, for the plug-in to hand over the last one
+    };
+    const Switch switches[] = {
+        { "the host switches off", true, true, 400 },
+        { "the plug-in resumes while the host's switch stays off", false, false, 400 },
+        { "the plug-in bypasses", false, true, 400 },
+        { "the host switches on", true, false, 400 },
+        { "the host switches off again", true, true, 400 },
+        { "the plug-in resumes before the host's change is handed over", false, false, 0 },
+    };
+
+    float hostSwitch = 0.0f;
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.what);
+        if (s.settleMs > 0)
+            r.playFor (s.settleMs);
+
+        const float value = s.bypassing ? 1.0f : 0.0f;
+        (s.hostsSwitch ? r.hostSwitch : r.pluginBypass)->setValueNotifyingHost (value);
+        if (s.hostsSwitch)
+            hostSwitch = value;
+
+        expectFade (s.bypassing);
+        EXPECT_EQ (r.hostSwitch->getValue(), hostSwitch);
+    }
 }
 
 TEST (BypassHost, Lv2BlocksReportNoParameterChangeThatDidNotHappen)
